For a recording with repeats, the reader tests check how many entry line numbers come back, but not which lines they name. The line reported for a written end line is unchecked too. Pin both down, because a wrong number would point to the wrong line.

The loop over the edge cases compares `recording.entry_lines.size()` with `c.entries` and then checks `recording.ending`. That keeps the two lists in step, but it says nothing about the numbers inside `entry_lines`. A reader that gave every entry line 5, or gave the copies made by a repeat the number of the following line, would still satisfy the size check. `Recording` documents `entry_lines` as the line each entry is on, and `end_line` as the end line, or the last line when there is none, so both values are part of what the reader promises.

I prefer a separate test to another column in the table. A column would need a list of numbers in every row, although most rows are about something else. One short recording that mixes the relevant forms can state the whole expected list in one comparison, and a failure then prints both lists. The size check stays in the loop, and its comment points to the new test for the numbers themselves.

The body starts on line 5, after the four header lines, with a mark. Line 6 is `t1 b 2*2`, where two tokens stand once and then twice more, so it gives six entries. Line 7 is `r5`, a single entry that stands for five waits, so it must contribute one line number and not five. Line 8 is `t1 *2`, which gives three entries, and `end quit` is on line 9. If the six entries of line 6 came back as 6, 6, 7, 7, 7, 7, a size check would accept them, while the full comparison refuses them.

The test should therefore expect one 5, six 6s, one 7 and three 8s, with `end_line` equal to 9 and the ending `Ending::kQuit`. It makes no claim about the timer counts of the copies, which are a separate question. The expected list is a `std::vector`, so I include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -192,11 +193,27 @@
     EXPECT_EQ(recording.header.data, "0123456789abcdef");
     EXPECT_EQ(recording.entries.size(), c.entries);
     // Entries made by a repeat need a line number as well, so the two lists stay the same length
-    // and one index serves both.
+    // and one index serves both. The numbers themselves are checked in the next test.
     EXPECT_EQ(recording.entry_lines.size(), c.entries);
     EXPECT_EQ(recording.ending, c.ending);
   }
 }
 
+// The copies a repeat makes are on the line of the repeat, and a count of waits is one entry.
+TEST(RecordingReader, GivesTheLineOfEachEntryAndOfTheEnd) {
+  const auto parsed = Parse(
+      WithBody("=PlayLoop 0 1c2cf38e c4726c5c\n"
+               "t1 b 2*2\n"
+               "r5\n"
+               "t1 *2\n"
+               "end quit\n"));
+  ASSERT_TRUE(std::holds_alternative<Recording>(parsed)) << std::get<ParseError>(parsed).message;
+  const Recording& recording = std::get<Recording>(parsed);
+  const std::vector<uint32_t> expected = {5, 6, 6, 6, 6, 6, 6, 7, 8, 8, 8};
+  EXPECT_EQ(recording.entry_lines, expected);
+  EXPECT_EQ(recording.ending, Ending::kQuit);
+  EXPECT_EQ(recording.end_line, 9u);
+}
+
 }  // namespace
 }  // namespace recording
